The Instructions and About windows take their size from bare numbers, and nothing in this code relates those numbers to the text the windows print. A line wider than the window, too many rows, or a character outside plain ASCII compiles and only shows up wrong on the screen. The same holds for a position or size that puts M2, M3 or the Keys window partly off the screen, or the Keys window over the status line's row. Such mistakes should stop the build with an understandable message. Today's windows and texts must stay exactly as they are.

M2, M3 and M4 each pass four bare integers to InfoWindow, in the order top, left, height, width. InfoWindow copies them into the description and derives the inside from them as height - 2 and width - 2. The texts live separately, in kInstructions with 16 entries and kAbout with 14. No expression here relates an array to the window it is printed in, so the fit between them rests on whoever last counted the columns.

The window system does not close this gap. Its constructor throws std::invalid_argument when an inside size does not agree with the border, but InfoWindow always computes an inside that agrees, so that check says nothing about the text. keyboard/piano.cpp hands M2Text() and M3Text() to PrintText as they are. A line that is too wide therefore probably gets wrapped or cut, and surplus rows probably scroll the first ones away. I have not checked which of these PrintLine does, but none of them is what the text's author wants.

A concrete case is the last line of kInstructions, which is 66 characters long. M2 is 80 wide, so its inside is 78. If someone rewords that line to 80 characters, the present code compiles and the line is two cells wider than the inside. With the new check, TextFits compares 80 with 78, returns false, and the static_assert naming M2 stops the build. The line as it stands gives 66 <= 78 and passes.

The second case is the height. M3 is 19 high, so its inside is 17 rows for 14 entries. If the height is lowered to 15, the inside becomes 13 rows, and the present code accepts that silently. The new comparison is 14 < 13, which fails. I use a strict comparison because the window is printed line by line, and after the last line the output position probably moves to the next row; a completely full window could then scroll. With today's numbers the comparisons are 16 < 20 for M2 and 14 < 17 for M3, so one spare row costs nothing.

Both texts are constexpr arrays and the sizes are literals, so everything needed is known at compile time. That decides the method. A check inside InfoWindow at run time could only throw or clip: throwing would keep the program from starting over a typo in a help text, and clipping would hide the mistake. Growing the window to fit its text would move borders that people and tests know. A static_assert costs the running program nothing and reaches the person who made the mistake.

For a static_assert to see the sizes, they have to be constants and not arguments buried in the calls. I put them into a small aggregate, Place, with one constant for each window, and InfoWindow takes a Place in place of the four integers. Designated initializers also remove the chance of swapping top with left or height with width unnoticed. The subtraction of the border moves into InsideHeight and InsideWidth, so the checks and the window description use the same arithmetic and cannot drift apart.

The position deserves the same treatment. OnScreen requires a non-negative top and left, an inside of at least one cell each way, and an end within kScreenRows and kScreenColumns. M2 reaches exactly 3 + 22 = 25 rows and 0 + 80 = 80 columns, so these bounds have to be inclusive. M4 is stricter: its comment says that it stays above the bottom row, which the status line keeps. Its end is 1 + 23 = 24, and a separate assertion demands that this is less than 25. I do not apply that rule to M2, whose bottom border lies on the last row today; moving M2 would change what the user sees, and piano_screens_test.cpp expects its last text line on row 19.

The characters are the least obvious case. PrintLine takes each byte as a code page 437 glyph. If someone replaces the "(c)" in the author line with a real copyright sign in a UTF-8 source, it becomes two bytes and shows as two unrelated glyphs. TextFits therefore also requires every character to lie between ' ' and '~'. Where char is signed, bytes above 127 are negative and fail the lower bound; where it is unsigned, they fail the upper one. This also rejects a deliberate code page 437 byte, which is acceptable, because these texts are plain prose and the comment states the rule.

The keys window's text is out of reach for this. KeysWindowText builds it at run time from a description of the sound, so no static_assert can measure it. For M4 I check the placement alone, and its text remains a matter for ordinary tests.

The public functions keep their signatures, and each description receives the same numbers as before, so callers should notice nothing. The existing tests remain the guard for that: the blanks at the ends of lines 5, 6 and 15, and the position of the last instruction line. A failing static_assert cannot be written as an ordinary test case, but the assertions are evaluated in every build. If a test is added, it should pin the top, left, height, width and inside sizes of M2, M3 and M4, since those values now travel through Place.

@@ -2,6 +2,7 @@
 // controls; each prints its lines anew every time it gets the focus, and the window system
 // keeps what was printed.
 
+#include <algorithm>
 #include <array>
 
 #include "windows/windows.h"
@@ -9,6 +10,41 @@
 namespace tunelo::windows {
 
 namespace {
+
+// Where a window stands, in screen cells, its border included.
+struct Place {
+  int top, left, height, width;
+  constexpr int InsideHeight() const { return height - 2; }
+  constexpr int InsideWidth() const { return width - 2; }
+};
+
+constexpr Place kM2Place{.top = 3, .left = 0, .height = 22, .width = 80};
+constexpr Place kM3Place{.top = 3, .left = 7, .height = 19, .width = 64};
+// Above the screen's bottom row, which the status line keeps; one row down from the top,
+// which a terminal of 24 rows leaves out.
+constexpr Place kM4Place{.top = 1, .left = 0, .height = 23, .width = 80};
+
+// Whether the whole window lies on the screen and has an inside.
+constexpr bool OnScreen(const Place& place) {
+  return place.top >= 0 && place.left >= 0 && place.InsideHeight() > 0 &&
+         place.InsideWidth() > 0 && place.top + place.height <= ui::kScreenRows &&
+         place.left + place.width <= ui::kScreenColumns;
+}
+static_assert(OnScreen(kM2Place), "M2 does not fit the screen");
+static_assert(OnScreen(kM3Place), "M3 does not fit the screen");
+static_assert(OnScreen(kM4Place), "M4 does not fit the screen");
+static_assert(kM4Place.top + kM4Place.height < ui::kScreenRows, "M4 covers the status line");
+
+// Whether the text shows whole and as written: a row stays free below the last line, no
+// line is wider than the inside, and all is plain ASCII (the bytes are code page 437
+// glyphs, so a UTF-8 character would show as several others).
+constexpr bool TextFits(std::span<const std::string_view> text, const Place& place) {
+  return static_cast<int>(text.size()) < place.InsideHeight() &&
+         std::ranges::all_of(text, [&place](std::string_view line) {
+           return static_cast<int>(line.size()) <= place.InsideWidth() &&
+                  std::ranges::all_of(line, [](char c) { return c >= ' ' && c <= '~'; });
+         });
+}
 
 // Lines 5, 6 and 15 end with a blank.
 constexpr std::array<std::string_view, 16> kInstructions = {
@@ -30,6 +66,8 @@
     "with it' will (maybe inadvertantly) be exposed to the tone values.",
 };
 
+static_assert(TextFits(kInstructions, kM2Place), "M2's text is too large or not plain ASCII");
+
 // The author line is indented by 2 blanks, the two address lines by 23.
 constexpr std::array<std::string_view, 14> kAbout = {
     "",
@@ -48,17 +86,19 @@
     "  ",
 };
 
-ui::WindowDescription InfoWindow(std::string name, std::string caption, int top, int left,
-                                 int height, int width, ui::Colour back) {
+static_assert(TextFits(kAbout, kM3Place), "M3's text is too large or not plain ASCII");
+
+ui::WindowDescription InfoWindow(std::string name, std::string caption, const Place& place,
+                                 ui::Colour back) {
   ui::WindowDescription w;
   w.name = std::move(name);
   w.caption = std::move(caption);
-  w.top = top;
-  w.left = left;
-  w.height = height;
-  w.width = width;
-  w.inside_height = height - 2;
-  w.inside_width = width - 2;
+  w.top = place.top;
+  w.left = place.left;
+  w.height = place.height;
+  w.width = place.width;
+  w.inside_height = place.InsideHeight();
+  w.inside_width = place.InsideWidth();
   w.back_colour = back;
   w.fore_colour = ui::Colour::Black;
   w.border_style = ui::BorderStyle::Sizable;
@@ -73,16 +113,14 @@
 }  // namespace
 
 ui::WindowDescription M2() {
-  return InfoWindow("M2", "Instructions", 3, 0, 22, 80, ui::Colour::BrightWhite);
+  return InfoWindow("M2", "Instructions", kM2Place, ui::Colour::BrightWhite);
 }
 ui::WindowDescription M3() {
-  return InfoWindow("M3", "About...", 3, 7, 19, 64, ui::Colour::White);
+  return InfoWindow("M3", "About...", kM3Place, ui::Colour::White);
 }
 
-// Above the screen's bottom row, which the status line keeps; one row down from the top,
-// which a terminal of 24 rows leaves out.
 ui::WindowDescription M4() {
-  return InfoWindow("M4", "Keys", 1, 0, 23, 80, ui::Colour::BrightWhite);
+  return InfoWindow("M4", "Keys", kM4Place, ui::Colour::BrightWhite);
 }
 
 std::span<const std::string_view> M2Text() {
